The work that EllipseRegion, LineRegion and PolygonRegion do for a row depends on the width of the mask. The column searches for ellipses and lines start from the whole row every time, and the polygon fill reads and clears the flags of the whole row. A small shape on a very wide mask therefore costs much more than its size suggests, although masks may be 65535 pixels wide.

Make the per-row work follow the shape and how its sides move between rows. The three functions must return the same spans as today for every input.

Ellipses and lines find their spans through ColumnsOf, which runs FirstColumn twice: once for the first column that is not left of the shape, and once for the first column right of it. FirstColumn is a plain bisection that starts with count equal to width. It knows nothing about the shape or about the previous row, so it narrows the full width down again each time.

For a mask of 65535 columns, one such search takes 16 calls of the predicate, so one convex part takes 32 calls per row. A thick line has four convex parts: the disc at each end, the band between the ends, and the band near the line. That makes 128 predicate calls per row, even for a thin, short line. The canvas tools pass LayerSize() as the mask, so the width that counts is that of the layer, not of what the user draws.

The polygon fill has the same weakness in another form. It flips one bit per crossing, but then hands all of m_flags to the writer and clears all of it with std::fill. A triangle that is 30 pixels wide still has the whole row of words read and written for each of its rows.

The sides of a convex shape usually move by a few columns from one row to the next, so the result of the previous row is a good place to start. I give FirstColumn a guess and let it widen a range around that guess until the range holds the answer, with gaps that roughly double. It then bisects inside that range. A small ColumnSearch class keeps the two results between rows, because each convex part needs its own pair.

I considered solving the circle and line equations with a square root instead. That would give a column directly, but rounding could put it one column away from what the present comparison decides, and a centre exactly on an ellipse's line has to stay in. I would then need a correction loop around the computed value, plus special handling for rows that miss the shape. Starting from the previous row leaves the comparison itself as the only judge.

The result does not depend on the guess. Each predicate is false up to some column and true from there on, and this holds for the rounded values too, since the column enters through a difference and products whose rounding keeps their order. The leftward loop stops when the column before first is not beyond, or at 0. The rightward loop stops when last is beyond, or at width. The answer then lies from first to last, and the bisection finds the same column as the one over the full width.

Take an ellipse in the rectangle (0, 0, 10, 10) on a mask 1000 pixels wide. Row 0 has columns 3 to before 7, and row 1 has columns 1 to before 9. Today row 1 takes 10 calls for each of its two searches, 20 in all. Starting from 3 and 7, the new search takes 4 calls for the beginning and 5 for the end, and gives the same 1 and 9. Rows 4 and 5 both have columns 0 to before 10, so row 5 takes 3 calls instead of 20.

A line from (100.5, 100.5) to (100.5, 500.5) with width 10 shows the case with more parts. In row 300 the discs are 200 pixels away, yet today both are searched, and the eight searches take 9 or 10 calls each. Now each disc first compares dy * dy with the squared radius and returns no columns, because 40000 is greater than 25. Once the earlier rows have been searched, the band between the ends takes 2 calls and the band near the line takes 4. The span is still 95 to before 106.

That early return in the disc is exact. The sum of dx * dx and dy * dy cannot round to less than dy * dy, because dx * dx is not negative. So if dy * dy alone exceeds the squared radius, no column can pass the comparison. Returning {0, 0} is safe as well, since Side already does so for a line of no length. Side can also stop early when the band between the ends is empty in a row, because what it has in common with the other band would be empty too.

Capsule has to remember its searches, so AddRow and Side can no longer be const, and the mask width moves into the constructor. I make the disc a class of its own, since the line needs two of them, each with its own search. The first guess is the column at the middle of the disc or ellipse, or at the from point for the two bands. FirstPixelFrom brings it into the range from 0 to the mask width, so shapes that lie beside the mask start with a valid guess.

For polygons I record the first word and the end of the words that the crossings of a row touch. I do not derive these from the corners, because the computed crossing of a very steep edge can end up away from the corners through rounding. Taking the range from the pixels that are actually flipped covers that case. SpanWriter::AddEdges takes a single word together with the column of its bit 0, so the loop passes each word in the range and sets it back to 0 right away.

With the corners (30, 30), (60, 30) and (60, 60), row 40 flips the bits of pixels 40 and 60, both in word 0. Today every word of m_flags is visited, but now only word 0 is, and the span stays 40 to before 60. If a row has crossings at pixels 100 and 200, the range is words 1 to 3. Word 2 holds no flag, but the writer keeps its open span across it. Words outside the range are already 0, so nothing is left over for the next row.

There is a cost in one case. When a side jumps far between two rows, as with a long and almost level line, widening and then bisecting can take more calls than the plain bisection did. Such a line covers few rows for its length, since each jump uses up part of the row, so I accept this. The polygon fill also gains a minimum and a maximum per crossing, which is small next to reading and clearing whole rows of wide masks.

Tests should compare all three functions with a direct check of every pixel centre, since equal spans are the whole contract here. The useful cases are masks one column wide, shapes that cross the left or right border or lie beside the mask, lines in all eight directions including level and upright ones, lines of no length, and polygons whose crossings are several words apart. A polygon with a wide row above a narrow one would catch flags that are not cleared. The gain itself belongs in the shapes benchmark, with small shapes on a wide mask.

@@ -62,31 +62,64 @@
     int end;
 };
 
-/// The first column for which isBeyond(column) is true, as it is for all that follow.
+/// The first column for which isBeyond(column) is true, as it is for all that follow; width if
+/// there is none. The guess is from 0 to width; a near one takes few calls.
 template <typename IsBeyond>
-int FirstColumn(int width, IsBeyond isBeyond)
-{
-    int first = 0;
-    for (int count = width; count > 0;) {
-        const int half = count / 2;
-        if (isBeyond(first + half)) {
-            count = half;
+int FirstColumn(int guess, int width, IsBeyond isBeyond)
+{
+    // The first two loops move first and last until the column lies from first to last.
+    int first = guess;
+    int last = guess;
+    int step = 0;
+    while (first > 0 && isBeyond(first - 1)) {
+        last = first - 1;
+        first = std::max(0, last - step);
+        step = 2 * step + 1;
+    }
+    while (last < width && !isBeyond(last)) {
+        first = last + 1;
+        last = std::min(width, first + step);
+        step = 2 * step + 1;
+    }
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (isBeyond(middle)) {
+            last = middle;
         } else {
-            first += half + 1;
-            count -= half + 1;
+            first = middle + 1;
         }
     }
     return first;
 }
 
-/// The columns of a convex shape. side(column) is negative left of the shape, 0 in it and positive
-/// right of it; a row that misses the shape has both sides, or one only.
-template <typename Side>
-Columns ColumnsOf(int width, Side side)
-{
-    return {FirstColumn(width, [&side](int column) { return side(column) >= 0; }),
-            FirstColumn(width, [&side](int column) { return side(column) > 0; })};
-}
+/// Finds the columns of a convex shape, row after row. Its sides move little between most rows, so
+/// each search begins at the columns that were found last.
+class ColumnSearch
+{
+public:
+    /// The first search begins at the place.
+    ColumnSearch(double place, int width)
+        : m_width(width)
+        , m_begin(FirstPixelFrom(place, width))
+        , m_end(m_begin)
+    {
+    }
+
+    /// The columns of a row. side(column) is negative left of the shape, 0 in it and positive
+    /// right of it; a row that misses the shape has both sides, or one only.
+    template <typename Side>
+    Columns Next(Side side)
+    {
+        m_begin = FirstColumn(m_begin, m_width, [&side](int column) { return side(column) >= 0; });
+        m_end = FirstColumn(m_end, m_width, [&side](int column) { return side(column) > 0; });
+        return {m_begin, m_end};
+    }
+
+private:
+    int m_width;
+    int m_begin;
+    int m_end;
+};
 
 /// The side of a row through a shape that is widest at the middle.
 int SideOf(double offsetFromMiddle, bool isIn)
@@ -115,27 +148,51 @@
     }
 }
 
+/// The disc at an end of a thick line.
+class Disc
+{
+public:
+    Disc(QPointF middle, double radius, int maskWidth)
+        : m_middle(middle)
+        , m_radiusSquared(radius * radius)
+        , m_search(middle.x(), maskWidth)
+    {
+    }
+
+    Columns Row(int y)
+    {
+        const double dy = Centre(y) - m_middle.y();
+        if (dy * dy > m_radiusSquared) {
+            return {0, 0};
+        }
+        return m_search.Next([&](int column) {
+            const double dx = Centre(column) - m_middle.x();
+            return SideOf(dx, dx * dx + dy * dy <= m_radiusSquared);
+        });
+    }
+
+private:
+    QPointF m_middle;
+    double m_radiusSquared;
+    ColumnSearch m_search;
+};
+
 /// A thick line without its ends, and the discs at its ends.
 class Capsule
 {
 public:
-    Capsule(QPointF from, QPointF to, double width)
+    Capsule(QPointF from, QPointF to, double width, int maskWidth)
         : m_from(from)
-        , m_to(to)
         , m_along(to - from)
         , m_radius(width / 2)
-    {
-    }
-
-    Columns Disc(QPointF middle, int y, int width) const
-    {
-        const double dy = Centre(y) - middle.y();
-        return ColumnsOf(width, [&](int column) {
-            const double dx = Centre(column) - middle.x();
-            return SideOf(dx, dx * dx + dy * dy <= m_radius * m_radius);
-        });
-    }
-    Columns Side(int y, int width) const
+        , m_fromEnd(from, m_radius, maskWidth)
+        , m_toEnd(to, m_radius, maskWidth)
+        , m_between(from.x(), maskWidth)
+        , m_near(from.x(), maskWidth)
+    {
+    }
+
+    Columns Side(int y)
     {
         const double dy = Centre(y) - m_from.y();
         const double lengthSquared = QPointF::dotProduct(m_along, m_along);
@@ -145,21 +202,24 @@
         // The signs that make the places along the line and beside it grow from left to right.
         const double forward = m_along.x() < 0 ? -1 : 1;
         const double downward = m_along.y() < 0 ? -1 : 1;
-        const Columns between = ColumnsOf(width, [&](int column) {
+        const Columns between = m_between.Next([&](int column) {
             const double dx = Centre(column) - m_from.x();
             const double done = dx * m_along.x() + dy * m_along.y();
             return SideOf(forward * done, done >= 0 && done <= lengthSquared);
         });
-        const Columns near = ColumnsOf(width, [&](int column) {
+        if (between.begin >= between.end) {
+            return between;
+        }
+        const Columns near = m_near.Next([&](int column) {
             const double dx = Centre(column) - m_from.x();
             const double aside = dx * m_along.y() - dy * m_along.x();
             return SideOf(downward * aside, aside * aside <= m_radius * m_radius * lengthSquared);
         });
         return Common(between, near);
     }
-    void AddRow(Region& region, int y, int width) const
-    {
-        std::array<Columns, 3> parts{Disc(m_from, y, width), Disc(m_to, y, width), Side(y, width)};
+    void AddRow(Region& region, int y)
+    {
+        std::array<Columns, 3> parts{m_fromEnd.Row(y), m_toEnd.Row(y), Side(y)};
         std::sort(parts.begin(), parts.end(),
                   [](Columns a, Columns b) { return a.begin < b.begin; });
         for (const Columns part : parts) {
@@ -169,9 +229,13 @@
 
 private:
     QPointF m_from;
-    QPointF m_to;
     QPointF m_along;
     double m_radius;
+    Disc m_fromEnd;
+    Disc m_toEnd;
+    /// For the columns between the ends, and for those near enough to the line.
+    ColumnSearch m_between;
+    ColumnSearch m_near;
 };
 
 /// A polygon's edge, from its upper end downward.
@@ -325,13 +389,21 @@
             for (; next != m_edges.cend() && next->firstRow <= y; ++next) {
                 m_active.Add(*next);
             }
-            m_active.ForEachCrossing(y, m_width, [this](int pixel) {
+            // The words from first to before end are those that the row's crossings touch.
+            std::size_t first = m_flags.size();
+            std::size_t end = 0;
+            m_active.ForEachCrossing(y, m_width, [&](int pixel) {
                 const auto at = static_cast<unsigned>(pixel);
-                m_flags[at / WordLength] ^= quint64(1) << (at % WordLength);
+                const std::size_t word = at / WordLength;
+                m_flags[word] ^= quint64(1) << (at % WordLength);
+                first = std::min(first, word);
+                end = std::max(end, word + 1);
             });
             writer.BeginRow(y);
-            writer.AddEdges(0, m_flags.data(), static_cast<int>(m_flags.size()));
-            std::fill(m_flags.begin(), m_flags.end(), quint64(0));
+            for (std::size_t word = first; word < end; ++word) {
+                writer.AddEdges(static_cast<int>(word) * WordLength, m_flags[word]);
+                m_flags[word] = 0;
+            }
         }
         return region;
     }
@@ -385,12 +457,13 @@
         const QPointF middle = sides.center();
         const double squareA = sides.width() * sides.width() / 4;
         const double squareB = sides.height() * sides.height() / 4;
+        ColumnSearch search(middle.x(), mask.width());
         const int lastRow =
             std::min(FirstPixelFrom(sides.bottom(), mask.height()), mask.height() - 1);
         for (int y = FirstPixelFrom(sides.top(), mask.height()); y <= lastRow; ++y) {
             const double dy = Centre(y) - middle.y();
             const double rest = squareA * squareB - dy * dy * squareA;
-            AddColumns(region, y, ColumnsOf(mask.width(), [&](int column) {
+            AddColumns(region, y, search.Next([&](int column) {
                            const double dx = Centre(column) - middle.x();
                            return SideOf(dx, dx * dx * squareB <= rest);
                        }));
@@ -415,12 +488,12 @@
         if (!IsUsable(from) || !IsUsable(to) || !IsUsable(width) || width <= 0) {
             return region;
         }
-        const Capsule capsule(from, to, width);
+        Capsule capsule(from, to, width, mask.width());
         const double top = std::min(from.y(), to.y()) - width / 2;
         const double bottom = std::max(from.y(), to.y()) + width / 2;
         const int lastRow = std::min(FirstPixelFrom(bottom, mask.height()), mask.height() - 1);
         for (int y = FirstPixelFrom(top, mask.height()); y <= lastRow; ++y) {
-            capsule.AddRow(region, y, mask.width());
+            capsule.AddRow(region, y);
         }
         return region;
     });
